When the extension goes away while the monitor is still working on a peer check, the machine's DNS stays redirected until that check finishes. `serve` waits for the checks' thread, and nobody takes the redirection back before that. By then the extension's listeners are gone, so lookups on the whole machine fail for as long as the check takes.

A redirection still in effect should be removed as soon as the routes' channel is done, whatever the checks are doing. If nothing is redirected at that point, `serve` should make no additional route-off call. Answers to clients stay as they are.

`PrivilegeMonitor::serve` runs the peer checks on a thread called `checks` and the routes on the calling thread. When the routes' `serveChannel` returns, the next statement is `checks.join()`. Nothing between the two touches the DNS rules, so a redirection switched on earlier is still in place while `serve` sits in the join. The redirection belongs to `DNSRedirectTable`, whose rules disappear when the process that made them ends, and the process can hardly end before `serve` returns.

That is harmless when the checks' loop is idle, because it wakes on `stop` and ends at once. It is not harmless when the loop is inside `operations.checkPeer`. The shared eventfd can only be noticed between requests, and a check reads and may hash a peer's executable, which takes time on a slow disk. During that time the extension may already be gone, and its listeners with it, so DNS packets are redirected to a port where nobody answers.

The two channels exist so that a slow check does not hold up a route change. The end of serving is effectively a route change too, since it is when the redirection has to go, and it is the one that still waits for a check. I therefore want the routes' thread to take the redirection back itself, after its own loop has ended and before it joins the other thread.

The simplest form would be an unconditional `operations.routeOff()` before the join. `DNSRedirectTable` says that removing a table that is not there succeeds, so it would work for the real operations. But it would also ask for a removal after a session that never routed anything, or that already ended with a successful route-off. I prefer to know whether a redirection is in effect and call only then.

So I introduce a small class, `Redirection`, that wraps the two route calls and keeps one flag, `inEffect_`. Its `on()` sets the flag when `routeOn()` succeeds, its `off()` clears it when `routeOff()` succeeds, and its `end()` calls `off()` only while the flag is set. `routeAnswer` makes all its route calls through this object, including the removal that undoes a route-on finishing after its deadline, so the flag cannot miss a change made for a client.

Failures need care. A failed `routeOn()` leaves the flag as it was, because the table is replaced whole in one transaction: if an earlier redirection stood, it still stands. A failed `routeOff()` leaves the flag set for the same reason. This gives a useful result for the late route-on: if its undo fails, the client still gets `expired` as today, but the flag remembers that something is left, and `end()` tries the removal once more.

Another way would be to leave `routeAnswer` alone and wrap the whole `PrivilegedOperations` interface in a forwarding object that does the tracking. That would save some parameters, but the wrapper would also have to forward `checkPeer` from the checks' thread, mixing state that belongs to the routes with calls that do not. Passing `Redirection` down through `serveChannel` and `answerRecord` costs a parameter in each and keeps the object about one thing. Putting the removal into `serveChannel` is also possible, but that function serves both channels and would need a test on the kind at its end.

Threading stays simple. The checks' loop receives the reference because both loops share one function, but `answerRecord` hands it only to `routeAnswer`, which the checks' channel never reaches. `on()` and `off()` run on the calling thread from the routes' loop, and `end()` runs on that same thread afterwards, so a plain `bool` is enough. `Redirection` is created before the thread and outlives it thanks to the join, which is worth adding to the comment that explains why the join must come before the return.

Take a client that gets a route-on granted and then disappears while a check has 4 seconds left to run. At present the routes' loop ends at once, `checks.join()` blocks for those 4 seconds, and `routeOff()` is not called at all; the redirection goes only with the process, after the join. With `Redirection`, `inEffect_` is true when the loop ends, `end()` calls `routeOff()` straight away, and only then does the 4 second wait begin.

Take next a client that sends a route-on, then a route-off, both granted, and closes the channel. At present `serve` makes exactly one `routeOn()` and one `routeOff()` call. With the flag, the successful removal has set `inEffect_` to false, so `end()` does nothing and the calls are the same. A session with peer checks only makes no route calls in either case.

A route-on still running when the client vanishes is covered as well. The loop finishes the operation, then sending the reply fails or the next poll shows the hang-up, and the loop ends. If the route-on succeeded in time, the flag is set and `end()` removes the rules. If the removal in `end()` itself fails, nothing more can be done there, and the rules go when the process ends, as they do now.

A test should hold `checkPeer` blocked in a fake operations object, grant a route-on, close the client's ends, and expect `routeOff()` to be called before the check is released. Companion cases should pin down that a session with a granted route-off, and one without any route request, see no further call. A fake whose first `routeOff()` returns false should see a second one when the channel closes. The one change callers notice is this final route-off before `serve` returns.

@@ -201,9 +201,40 @@
     return verdict == PeerVerdict::satisfied ? MonitorAnswer::granted : MonitorAnswer::denied;
 }
 
+// The route operations together with whether a redirection is in effect, so that one left over when
+// the routes' loop ends can be taken back. Used on the routes' thread only, hence no lock.
+class Redirection {
+public:
+    explicit Redirection(PrivilegedOperations& operations) : operations_(operations) {}
+
+    // A failure changes nothing here: the rules are replaced whole or not at all, so an earlier
+    // redirection still stands.
+    bool on() {
+        const bool installed = operations_.routeOn();
+        if (installed) inEffect_ = true;
+        return installed;
+    }
+
+    // After a failure the redirection counts as still in effect, and end() tries once more.
+    bool off() {
+        const bool removed = operations_.routeOff();
+        if (removed) inEffect_ = false;
+        return removed;
+    }
+
+    // Takes back what is still in effect; without a redirection the operations are not called.
+    void end() {
+        if (inEffect_) off();
+    }
+
+private:
+    PrivilegedOperations& operations_;
+    bool inEffect_ = false;
+};
+
 // Answers a route change. Such a request names no process, so a pid other than 0 or any descriptor
 // gets it refused before the rules are touched.
-MonitorAnswer routeAnswer(const ReceivedRecord& record, PrivilegedOperations& operations, const MonitorClock& clock) {
+MonitorAnswer routeAnswer(const ReceivedRecord& record, Redirection& redirection, const MonitorClock& clock) {
     const MonitorRequest& request = record.request;
     const auto kind = static_cast<MonitorRequestKind>(request.kind);
     if ((kind != MonitorRequestKind::routeOn && kind != MonitorRequestKind::routeOff) || request.pid != 0 ||
@@ -214,20 +245,21 @@
     if (kind == MonitorRequestKind::routeOff) {
         // An off that finishes late is still answered by its result: a completed removal needs no
         // undoing, unlike a late on.
-        return operations.routeOff() ? MonitorAnswer::granted : MonitorAnswer::denied;
-    }
-    const bool on = operations.routeOn();
+        return redirection.off() ? MonitorAnswer::granted : MonitorAnswer::denied;
+    }
+    const bool on = redirection.on();
     if (on && expired(request, clock)) {
         // Its client gave up on it, and so the machine's DNS must not go to the
         // listeners on its account.
-        operations.routeOff();
+        redirection.off();
         return MonitorAnswer::expired;
     }
     return on ? MonitorAnswer::granted : MonitorAnswer::denied;
 }
 
 MonitorAnswer answerRecord(const ReceivedRecord& record, MonitorRequestKind channelKind,
-                           PrivilegedOperations& operations, const MonitorClock& clock, RefusalCounts* counts) {
+                           PrivilegedOperations& operations, Redirection& redirection, const MonitorClock& clock,
+                           RefusalCounts* counts) {
     // The size must be exact, since the fields read from here on are meaningful only in a whole
     // request.
     if (record.truncated || record.bytes != sizeof(MonitorRequest)) return MonitorAnswer::refused;
@@ -236,13 +268,14 @@
     // request's own kind again, so a check sent on the routes' channel is refused, and so is a
     // route change sent on the checks' channel.
     return channelKind == MonitorRequestKind::checkPeer ? checkAnswer(record, operations, clock, counts)
-                                                        : routeAnswer(record, operations, clock);
+                                                        : routeAnswer(record, redirection, clock);
 }
 
 // Serves one channel until it closes, fails or `stop` turns readable; then makes
-// `stop` readable for the other channel's loop.
+// `stop` readable for the other channel's loop. Both loops are given `redirection`,
+// but only the routes' loop uses it.
 void serveChannel(int channel, MonitorRequestKind channelKind, PrivilegedOperations& operations,
-                  const MonitorClock& clock, RefusalCounts& counts, int stop) {
+                  Redirection& redirection, const MonitorClock& clock, RefusalCounts& counts, int stop) {
     for (;;) {
         std::array<pollfd, 2> entries{{{channel, POLLIN, 0}, {stop, POLLIN, 0}}};
         const int ready = ::poll(entries.data(), entries.size(), -1);
@@ -255,7 +288,7 @@
         auto record = receive(channel, (entries[0].revents & POLLHUP) != 0);
         if (!record) break;
         if (record->bytes == 0 && record->truncated && record->descriptors.empty()) continue;  // interrupted
-        const MonitorAnswer answer = answerRecord(*record, channelKind, operations, clock, &counts);
+        const MonitorAnswer answer = answerRecord(*record, channelKind, operations, redirection, clock, &counts);
         // A refusal does not end the loop: the client gets its answer and may go on with valid
         // requests.
         if (answer == MonitorAnswer::refused) log().error("Refused a request outside the monitor's set");
@@ -282,8 +315,8 @@
 
 // Blocks until both channels are done: checks run on a thread of their own, routes on the calling
 // thread. The operations object is therefore used from two threads at once. The join must stay
-// before the return, because the thread refers to the counts, the stop descriptor and the
-// arguments.
+// before the return, because the thread refers to the counts, the redirection, the stop descriptor
+// and the arguments.
 void PrivilegeMonitor::serve(const MonitorChannels& channels, PrivilegedOperations& operations,
                              const MonitorClock& clock) {
     const platform::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -292,10 +325,15 @@
         return;
     }
     RefusalCounts counts(clock);
+    Redirection redirection(operations);
     std::thread checks([&] {
-        serveChannel(channels.checks.get(), MonitorRequestKind::checkPeer, operations, clock, counts, stop.get());
+        serveChannel(channels.checks.get(), MonitorRequestKind::checkPeer, operations, redirection, clock, counts,
+                     stop.get());
     });
-    serveChannel(channels.routes.get(), MonitorRequestKind::routeOn, operations, clock, counts, stop.get());
+    serveChannel(channels.routes.get(), MonitorRequestKind::routeOn, operations, redirection, clock, counts, stop.get());
+    // Before the join: a check in progress can hold the join up for as long as it takes, and
+    // meanwhile the machine's DNS would go to listeners that may be gone.
+    redirection.end();
     checks.join();
 }
 
